The conversion of typed delays keeps its own copies of the fine step (0.021 ms) and the metres per millisecond (0.34). A comment warns that they must match the factors used for display. If either display factor is ever changed alone, a delay typed by the user is shown back as a different one. Typed delays should be read with the same factors that show them, and the overflow check and the conversion should agree on what counts as the whole milliseconds. The comment on when a rest carries into the next millisecond gives a wrong threshold and should be right. Results for current inputs must stay the same.

A typed delay goes through two functions here. DelayEntryToSteps turns it into coarse milliseconds and fine steps, and DelayEntryOverflows says whether its whole part fits a 16-bit integer. Both call TypedMs, test the result with std::isfinite and take std::floor of it, each in its own lines. The constants they rely on, kFineStepMs and kMetresPerMs, are private copies. The comment above them says that they must match the factors in DelayMs and DelayMetres, and nothing enforces that.

The failure this allows is quiet. Suppose somebody refines the speed of sound in DelayMetres to 0.343 and overlooks this file. An entry of 0.343 m is then divided by 0.34 and comes out slightly above 1 ms, at 1.0088 ms. Its rest is 0.42 steps, which rounds away, so this short distance survives. At 34.3 m the quotient is about 100.882 ms, so the entry becomes 100 ms and 42 steps where 100 ms and no steps is meant, and the box shows a distance nobody typed.

The two display functions are already available through conversions.h, so I can ask them for the factors. DelayMs(0, 1) is the length of one fine step, because the coarse part contributes nothing, and DelayMetres(1.0) is the distance for one millisecond. By the documented formulas, coarse + 0.021 x fine and ms x 0.34, these calls give exactly 0.021 and 0.34 as doubles. The division therefore has the same operands as today, and no present result can move by a rounding error.

I considered moving the constants into conversions.h so that both sides share them. That is a reasonable design too, but it touches the header and the implementation of the display side for a problem that lies entirely in this file. I also considered keeping the constants and adding an assertion that they match. The assertion would have to run at run time, since the display functions are not constexpr, and it would still leave two numbers to maintain. I make the factors small functions and not namespace-scope variables, so that they need no dynamic initialisation at start-up.

The second part is the duplicated split. I put the unit conversion, the finite test and the floor into one helper that returns the whole milliseconds and the rest, or std::nullopt when the entry is not finite. Each caller then keeps its own answer for that case: DelayEntryToSteps returns zero steps and DelayEntryOverflows returns true. This matters because the entry rules first ask whether the entry overflows and then convert it, so the two functions must mean the same whole part. Both parts stay doubles, because a typed number can be far too large for an int.

The carry comment is wrong as it stands. It says that a rest of 0.9895 ms or more rounds to 48 steps, but 0.9895 / 0.021 is about 47.12, which rounds to 47. The boundary is 47.5 steps, which is 0.9975 ms, and the code behaves accordingly. Take 4.99 ms: the rest is about 0.99, or 47.14 steps, so the present lines give 4 ms and 47 steps, and the new lines give the same. For 4.998 ms the rest is about 47.52 steps, which rounds to 48 and carries to 5 ms with no steps, again in both versions. Only the comment needs correcting, not the condition.

In metres, 1 m divided by 0.34 is about 2.9412 ms. The whole part is 2 and the rest is about 44.8 steps, so the result is 2 ms and 45 steps with either set of lines. The carry also does useful work in this unit. If a quotient that should be a whole number lands just below it, the rest is almost a full millisecond, rounds to 48 steps and carries to the intended value.

The limits need care while I restructure. The carry only happens when the whole part is below kDelayCoarseMax, so 2500.999 ms has no next millisecond and its 48 steps are still cut to 47. The clamp must run before the conversion to int, because converting an oversized double is undefined, so I keep std::fmin and std::fmax and put the cast in the same helper. A negative entry keeps its present result as well: -0.5 ms has a whole part of -1 and a rest of 24 steps, and gives 0 ms and 24 steps. That looks odd, but each part is documented as being kept within its range separately, and changing it is a different decision.

One dependency remains. kDelayFineMax is 47 because 48 steps of 0.021 ms pass the next millisecond, so a different fine step also needs a different maximum. That constant sits next to the display conversions in the header, where whoever changes the step should come across it. The metre factor has no such companion and can change alone.

The existing tests should hold unchanged, including 32767.9 ms fitting, 32768 ms overflowing and NaN giving zero steps. The check worth adding is a round trip: for coarse values such as 0, 1, 2499 and 2500, with every fine value from 0 to 47 and in both units, converting the number from DelayShown returns the same steps. That pins the agreement the old comment could only ask for. Cases at 4.99 ms, 4.998 ms and 2500.999 ms would pin the carry on both sides of its boundary and at the upper limit.

@@ -1,13 +1,15 @@
 /*
  * Converts typed delays to coarse and fine steps, formats them for display, and stores them in the
  * device record and the parameter image together. The store functions build their message from the
- * updated image byte or bytes, so device, image and record receive the same setting.
+ * updated image byte or bytes, so device, image and record receive the same setting. Typed delays are
+ * read with the factors that DelayMs and DelayMetres show them with.
  */
 #include "core/params/delay_values.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/common/tables.h"
@@ -17,44 +19,55 @@
 namespace orvix {
 
 namespace {
-// These two factors must match the ones in DelayMs and DelayMetres, or a typed delay would be
-// shown back as a different one.
-constexpr double kFineStepMs = 0.021;
-constexpr double kMetresPerMs = 0.34;
+// The factors for reading a typed delay are taken from the conversions that show it, so the two
+// directions cannot drift apart.
+double FineStepMs() { return DelayMs(0, 1); }
+double MetresPerMs() { return DelayMetres(1.0); }
+
+// The whole ms of an accepted entry fit a 16-bit integer.
 constexpr double kShortMin = -32768;
 constexpr double kShortMax = 32767;
 
-double TypedMs(double v, bool metres) { return metres ? v / kMetresPerMs : v; }
+// A typed delay as its whole ms, rounded down, and the rest. Both stay doubles, since a typed
+// number can be too large for an int.
+struct EntryParts {
+    double WholeMs = 0;
+    double RestMs = 0;
+};
+
+// nullopt when the delay is not finite.
+std::optional<EntryParts> SplitEntry(double v, bool metres) {
+    const double ms = metres ? v / MetresPerMs() : v;
+    if (!std::isfinite(ms)) return std::nullopt;
+    const double whole = std::floor(ms);
+    return EntryParts{whole, ms - whole};
+}
+
+// The limits are applied while the value is still a double, since converting one too large for an
+// int is undefined.
+int IntInRange(double v, int max) { return static_cast<int>(std::fmin(std::fmax(v, 0.0), max)); }
 }  // namespace
 
 DelaySteps DelayEntryToSteps(double v, bool metres) {
-    const double ms = TypedMs(v, metres);
-    if (!std::isfinite(ms)) return {};
-    const double whole = std::floor(ms);
+    const std::optional<EntryParts> entry = SplitEntry(v, metres);
+    if (!entry) return {};
     // The default rounding mode takes a half to the even neighbour.
-    double fine = std::nearbyint((ms - whole) / kFineStepMs);
-    double coarse = whole;
-    // A rest of 0.9895 ms or more rounds to 48 steps, one more than a fine value holds: it is the
-    // next whole millisecond, where there is one.
-    if (fine > kDelayFineMax && coarse < kDelayCoarseMax) {
-        // For 4.998 ms the rest is 0.998 / 0.021, about 47.5, which rounds to 48 and so becomes 5
-        // ms with 0 steps.
-        coarse += 1;
-        fine = 0;
+    const double fine = std::nearbyint(entry->RestMs / FineStepMs());
+    // A rest from about 0.9975 ms (47.5 steps) rounds to 48 steps, one more than a fine value
+    // holds: it is the next whole millisecond, where there is one. So 4.998 ms becomes 5 ms with
+    // 0 steps, while 4.99 ms stays at 4 ms with 47.
+    if (fine > kDelayFineMax && entry->WholeMs < kDelayCoarseMax) {
+        return {IntInRange(entry->WholeMs + 1, kDelayCoarseMax), 0};
     }
-    // The limits are applied while the values are still doubles, since converting one too large
-    // for an int is undefined. At 2500 ms no carry happens, so 48 steps are cut to 47 here.
-    coarse = std::fmin(std::fmax(coarse, 0.0), kDelayCoarseMax);
-    fine = std::fmin(std::fmax(fine, 0.0), kDelayFineMax);
-    return {static_cast<int>(coarse), static_cast<int>(fine)};
+    // At 2500 ms no carry happens, so 48 steps are cut to 47 here.
+    return {IntInRange(entry->WholeMs, kDelayCoarseMax), IntInRange(fine, kDelayFineMax)};
 }
 
 bool DelayEntryOverflows(double v, bool metres) {
-    const double ms = TypedMs(v, metres);
-    if (!std::isfinite(ms)) return true;
-    const double whole = std::floor(ms);
+    const std::optional<EntryParts> entry = SplitEntry(v, metres);
+    if (!entry) return true;
     // The whole part is what counts: 32767.9 ms still fits, 32768 ms does not.
-    return whole < kShortMin || whole > kShortMax;
+    return entry->WholeMs < kShortMin || entry->WholeMs > kShortMax;
 }
 
 std::string DelayNumberText(int coarse, int fine, bool metres) { return NumberText(DelayShown(coarse, fine, metres)); }
